The SharedTextBlock tests only pack small, uniform records. No case holds more than a handful of texts, although the class remembers 32 of them in place and must cope with more. No case packs plain, optional and list texts together, as a real record would. The tests also do not show that an untouched text stays where it is when its neighbours are written to, or that a null text stays null. Please cover these situations, so that a mistake in how texts are collected or laid out shows up here and not in a record.

SharedTextBlock takes the texts of one record, copies them into a single heap block and points each QString into it. The tests pin two sides of that: the values survive, and each text starts right behind the zero that ends the one before. Both are the right properties to check. What is thin is the set of records they are checked on.

The first gap is size. The data rows beside the new ones are short: "empty texts between" has five entries, of which three are not empty, and "one text" has a single one. The class keeps its remembered pointers in a QVarLengthArray with room for 32, so a longer record makes that array move to the heap. A mistake that appears only on that path, such as a fixed bound of 32 in the packing loop, passes the present rows. I want 32 and 33 texts, which are the two sides of the limit, and 200 as a record well beyond it.

Writing 33 literals by hand would be noise, so I generate the rows. The generator puts the square of the index between two Chinese characters, which gives 第0段, 第1段, 第4段 and so on. The lengths therefore vary: index 0 gives three characters and index 32 gives 第1024段 with six. Varying lengths matter, because with equal lengths a wrong offset that happened to use a neighbour's size would still look correct. The existing test body needs no new logic for these rows, since it already compares the whole list and walks the layout.

The second gap is the mix of overloads. SharedTextBlock accepts a QString, an optional QString and a QStringList, and a record probably uses all three. The optional test already checks that a present optional follows a plain text, and the table-driven test packs lists, but no list shares a block with the other two kinds. If the list overload put its texts somewhere other than behind those already remembered, no present check would notice.

I therefore add a test that builds one record from a title, an absent subtitle, a tag list with an empty entry in the middle, a summary, an empty list and a source. Counting from the start of the title, 标题 takes positions 0 and 1 and its zero is at 2. The first tag 汽车 starts at 3, "new energy" at 6, the summary 影响有限 at 17 and "item-1" at 22. The absent subtitle, the empty tag and the empty list must not shift any of these numbers. The test compares the values first and then the four neighbouring pairs.

The layout rule, size plus one for the zero, is at present written out in the loop as previousEnd + 1 and again in the optional test as plain.size() + 1. The mixed record would repeat it four more times. I put it into one small function that returns where the next text must start, and use it in all of those places. The loop then remembers the expected start instead of the previous end. For 标题 the old expression gives constData() + 3 and the new function gives the same, so neither check is weakened. I keep QCOMPARE on the pointers rather than hiding the comparison in a bool helper, because a failure then still reports the two values.

I considered moving the whole layout walk into a shared checking function. However, QCOMPARE only returns from the function it stands in, so the caller would have to ask afterwards whether the test has failed. The walk also expects one list, and the mixed record is deliberately not one list. A function that only computes a pointer avoids both problems.

The third point is about empty texts. The class says that it leaves them alone, but the optional test only compares the empty one with QString(), and Qt treats a null and an empty QString as equal in that comparison. If packing replaced the null text with an empty one inside the block, the check would still pass. Asking for isNull() as well makes the promise exact. I make this check on the optional and not in the table-driven test, because that test passes its texts through owned(), which builds them from a pointer and a size, and I do not want to rest a null check on that conversion.

The last gap is in the writing test. It writes to every text it packs: the first is appended to, the second has a character replaced and the third is cleared. Its final comparison shows that the values do not bleed into each other, but no text is left to show that a bystander is undisturbed. I add a fourth text, remember its constData() after packing and compare it once the three writes are done. In this example "fourth" starts 19 characters behind the start of "first", and it has to stay at that address with its value unchanged. This follows from implicit sharing: a write detaches only the QString that is written to.

There are things I leave out on purpose. Calling pack() twice, or packing a block that has nothing to pack, is not described by the class, so a test would invent a contract. I also do not assert that the written texts have left the block, because their values and the bystander already cover what a user of the class relies on.

All of this concerns the tests alone, and the class keeps its interface and behaviour. Every new expectation rests on the class's own description, on the layout that the existing checks already demand, or on how QString shares its data. The present cases keep their inputs, apart from the fourth text in the writing test, and no check is dropped.

@@ -14,6 +14,21 @@
     return QString(text.constData(), text.size());
 }
 
+// As many texts as asked for, of different lengths.
+QStringList numbered(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(u"第%1段"_s.arg(i * i));
+    return texts;
+}
+
+// Where the text packed after this one must start: right behind the zero that ends this one.
+const QChar *startAfter(const QString &text)
+{
+    return text.constData() + text.size() + 1;
+}
+
 } // namespace
 
 class TestSharedTextBlock : public QObject
@@ -28,6 +43,10 @@
         QTest::newRow("empty texts between") << QStringList{u"a"_s, QString(), u"bc"_s, u""_s, u"d"_s};
         QTest::newRow("embedded zero") << QStringList{u"ab\0cd"_s, u"\0"_s, u"e"_s};
         QTest::newRow("one text") << QStringList{u"只有一段"_s};
+        // The block remembers 32 texts in place; records on both sides of that.
+        QTest::newRow("32 texts") << numbered(32);
+        QTest::newRow("33 texts") << numbered(33);
+        QTest::newRow("200 texts") << numbered(200);
     }
 
     // Every text keeps its value, sits in one block right after the one before, and ends in a
@@ -43,14 +62,14 @@
         block.pack();
 
         QCOMPARE(packed, texts);
-        const QChar *previousEnd = nullptr;
+        const QChar *expectedStart = nullptr;
         for (const QString &text : packed) {
             if (text.isEmpty())
                 continue;
             QCOMPARE(text.utf16()[text.size()], u'\0');
-            if (previousEnd)
-                QCOMPARE(text.constData(), previousEnd + 1);
-            previousEnd = text.constData() + text.size();
+            if (expectedStart)
+                QCOMPARE(text.constData(), expectedStart);
+            expectedStart = startAfter(text);
         }
     }
 
@@ -69,23 +88,59 @@
 
         QVERIFY(!absent);
         QCOMPARE(empty, QString());
+        QVERIFY(empty->isNull());
         QCOMPARE(plain, u"标题"_s);
         QCOMPARE(present, u"影响有限"_s);
-        QCOMPARE(present->constData(), plain.constData() + plain.size() + 1);
+        QCOMPARE(present->constData(), startAfter(plain));
+    }
+
+    // Plain, optional and list texts of one record line up in the order they were added, and
+    // what is absent or empty leaves no gap.
+    void mixedRecord()
+    {
+        QString title = owned(u"标题"_s);
+        std::optional<QString> subtitle;
+        QStringList tags{owned(u"汽车"_s), QString(), owned(u"new energy"_s)};
+        std::optional<QString> summary = owned(u"影响有限"_s);
+        QStringList links;
+        QString source = owned(u"item-1"_s);
+        SharedTextBlock block;
+        block.add(title);
+        block.add(subtitle);
+        block.add(tags);
+        block.add(summary);
+        block.add(links);
+        block.add(source);
+        block.pack();
+
+        QCOMPARE(title, u"标题"_s);
+        QVERIFY(!subtitle);
+        QCOMPARE(tags, (QStringList{u"汽车"_s, QString(), u"new energy"_s}));
+        QCOMPARE(summary, u"影响有限"_s);
+        QVERIFY(links.isEmpty());
+        QCOMPARE(source, u"item-1"_s);
+
+        QCOMPARE(tags.at(0).constData(), startAfter(title));
+        QCOMPARE(tags.at(2).constData(), startAfter(tags.at(0)));
+        QCOMPARE(summary->constData(), startAfter(tags.at(2)));
+        QCOMPARE(source.constData(), startAfter(*summary));
     }
 
     // The texts share storage but not values: writing to one copies it first.
     void writingToOneLeavesTheOthers()
     {
-        QStringList texts{owned(u"first"_s), owned(u"second"_s), owned(u"third"_s)};
+        QStringList texts{owned(u"first"_s), owned(u"second"_s), owned(u"third"_s), owned(u"fourth"_s)};
         SharedTextBlock block;
         block.add(texts);
         block.pack();
 
+        // The fourth text is not written to, so it stays where it was packed.
+        const QChar *untouched = texts.at(3).constData();
         texts[0].append(u"-longer than the gap"_s);
         texts[1][0] = u'S';
         texts[2].clear();
-        QCOMPARE(texts, (QStringList{u"first-longer than the gap"_s, u"Second"_s, QString()}));
+        QCOMPARE(texts, (QStringList{u"first-longer than the gap"_s, u"Second"_s, QString(), u"fourth"_s}));
+        QCOMPARE(texts.at(3).constData(), untouched);
     }
 
     // A text kept on its own after the record is gone owns the block and may grow in place.
